The conversion test counts the files left after its failed conversions, but it does not notice if a failure damages an output file that already exists. Check that the existing SCSS output keeps its content, including when the input turns out to be malformed partway through, because users convert over files they want to keep.

The contract of RunConvert is that status 1 leaves an old output as it was. After the failing conversions, the test only compares the number of files in the temporary folder with 3. That catches a stray file, but not a damaged one. The run from missing.gpl targets scss, which already exists by then. If that failure truncated scss to zero bytes, the folder would still hold three files and the test would pass.

A missing input is also the easiest failure, since no content is ever read. The riskier one is an input that starts well and then goes wrong, because a careless conversion could write what it has read so far. A color list suits this: its reader stops at the first line whose number is not a whole number, and reading such a file as a palette raises an error. So I write broken.cls with "red|255" followed by "broken|pink", and convert it onto scss. I prefer this to a garbled GIMP palette, because the rule for a bad color list line is stated precisely and I would have to check how tolerant the other reader is.

After all the failures I open scss by its name and compare its whole content. Rewinding a QFile opened before the failures would be shorter, but the output is replaced in one step. On some systems such a handle would keep reading the old file even after another had taken its place, which would hide the very fault I am looking for. With the new check, a scss truncated to zero bytes yields an empty QByteArray, which differs from the expected "// Brand" comment and $brand-primary line. A conversion that wrongly accepted broken.cls would return 0 instead of 1.

The extra input raises the expected file count from 3 to 4, and the comment beside it has to name two inputs. The count stays exact, so a leftover from any of the failures still shows. The program itself needs no change: the expected status follows from its documented behaviour for an unreadable input.

@@ -65,6 +65,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("GIMP Palette\nName: Brand\n#\n30 144 255\tbrand/primary\n");
   }
+  // A color list that starts well: its first line holds a color, its second no number.
+  const QString broken = dir.filePath("broken.cls");
+  {
+    QFile f(broken);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("red|255\nbroken|pink\n");
+  }
   const auto convert = [](const QString& In, const QString& Out) {
     TCommandLineRequest r;
     r.Action = TCommandLineRequest::caConvert;
@@ -89,7 +96,13 @@
   EXPECT_EQ(convert(dir.filePath("missing.gpl"), scss), 1);
   EXPECT_EQ(convert(scss, dir.filePath("again.gpl")), 1);  // written, but not read
   EXPECT_EQ(convert(gpl, dir.filePath("no folder/out.gpl")), 1);
-  // Three files are expected: the input, the tokens and the SCSS. One more would mean that a
+  EXPECT_EQ(convert(broken, scss), 1);  // fails only after a good line
+  // The SCSS is opened again by its name, because a file opened before the failures could still
+  // show the old content after another file had taken its place.
+  QFile kept(scss);
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), QByteArray("// Brand\n$brand-primary: #1e90ff;\n"));
+  // Four files are expected: the two inputs, the tokens and the SCSS. One more would mean that a
   // failed conversion had left a file behind.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
 }
